The Reed-Solomon decoding benchmarks use words that carry exactly t symbol errors at unknown positions. `Decode` also accepts erasures, but no rate is measured for them, so a slowdown in that path would go unnoticed. Please report decode rates with erasures for RS(24,16), RS(24,12) and RS(36,20), once with half the parity spent on erasures and the rest on errors, and once with all of it spent on erasures. A run that recovers wrong data must be flagged as an error instead of giving a rate. The existing benchmarks must keep their names and input words.

`MakeRsWords` builds each word by shuffling the positions and putting a non-zero error value on the first `s.p / 2` of them, which is t errors. `RsWords` then keeps the IT++ bits and the received symbols, and nothing else. No benchmark built on it can say which symbols are erased, because that information does not exist. The `Decode` declaration takes `erasureValues`, a threshold and a sense, and a receiver with soft symbol quality would probably use them. That work has no rate here.

The capacity rule comes from the return value documented for `Decode`, p - 2L - e for L errors and e erasures. A word at the limit therefore has e erasures and (p - e) / 2 errors. I want `MakeRsWords` to take the number of erasures and fill up the rest with errors, so that every word sits at the edge of what the code corrects, as it does today. With an erasure count of zero, the loop bound `erasures + (s.p - erasures) / 2` is again `s.p / 2`. A default argument of 0 thus leaves the existing calls as they are. The random generator is also drawn from in the same order, so those calls get the same words.

The alternative is a second builder for erased words. It would repeat the shuffle, the bit flipping and the conversion from the IT++ layout for the sake of a few extra vectors. Extending the existing builder keeps one description of the layout. The erased positions are simply the first ones in the shuffled order, and they also receive non-zero error values, so the decoder has real values to restore at each of them.

RS(24,16) has p = 8 and shows the numbers. Today each of its words gets 4 wrong symbols, none of them marked, and `Decode` should return 8 - 2*4 = 0. With 4 erasures the loop runs 4 + (8 - 4) / 2 = 6 times: the first 4 positions are marked and the other 2 are plain errors, so the result should be 8 - 2*2 - 4 = 0. With 8 erasures all 8 wrong symbols are marked and the result should again be 0. Six or eight wrong symbols are more than t = 4, so such words can be corrected reliably only if the marks are used.

The return value is weak evidence in the last case. Once p erasures have used up all the parity, no redundancy is left to expose a wrong answer, and a misplaced mark could still give 0 together with wrong data. So the builder also has to record the data that was sent. The error value of each position is known while the errors are applied, so XORing it with the received symbol gives back the original. I take positions p and up, because `out[j]` is documented as position p + j.

The comparison belongs before the timing loop. Every word of the batch is decoded once, and the result and the data are both checked. On a mismatch the benchmark calls `SkipWithError` and returns, so no rate is printed for a decoder that is wrong. The timed loop then decodes the same words with the same marks, and the comparison does not count towards the rate.

For the marks I use 1 at an erased position and 0 elsewhere, with threshold 1 and a non-zero sense, which the header defines as erased when the value is at or above the threshold. The counts are p / 2 and p for each code: 4 and 8, 6 and 12, 8 and 16. They are all even, so (p - e) / 2 leaves no parity symbol unused. They must not exceed p, because `Decode` treats more than p erasures as none. The mixed count makes the decoder handle both kinds of fault, while the full count has no unmarked errors.

I leave IT++ out of these rates. The comment above the new benchmark says so, because a reader will otherwise look for the matching line. The check that matters most is the one made before timing: for all three codes and both counts, every word returns 0 and gives back the data that was sent.

@@ -110,13 +110,17 @@
 
 // kBatch code words in the IT++ layout (bits, full length, data first) and
 // the same words as received vectors for REED_SOLOMON_CODES (ascending order,
-// shortened), each with exactly t symbol errors.
+// shortened), each with the given number of erased symbols and as many errors
+// as the remaining parity corrects: exactly t when nothing is erased.
 struct RsWords {
   itpp::bvec itppBits;
   std::vector<std::vector<int>> received;
+  std::vector<std::vector<int>> data;           // the k data symbols sent
+  std::vector<std::vector<int>> erasureValues;  // 1 at erased positions, else 0
 };
 
-RsWords MakeRsWords(const RsSetup& s) {
+// erasures: 0 .. p.
+RsWords MakeRsWords(const RsSetup& s, int erasures = 0) {
   const int full = (1 << s.m) - 1, kFull = full - s.p, n = s.k + s.p, q = 1 << s.m;
   std::mt19937 rng(7);
   itpp::Reed_Solomon ref(s.m, s.p / 2, true, 1);
@@ -134,8 +138,11 @@
     std::vector<int> pos(n);
     for (int i = 0; i < n; ++i) pos[i] = i;
     std::shuffle(pos.begin(), pos.end(), rng);
-    for (int e = 0; e < s.p / 2; ++e) {
+    std::vector<int> erased(n), error(n);
+    for (int e = 0; e < erasures + (s.p - erasures) / 2; ++e) {
       const int value = 1 + static_cast<int>(rng() % (q - 1));
+      error[pos[e]] = value;
+      if (e < erasures) erased[pos[e]] = 1;
       for (int b = 0; b < s.m; ++b) {
         if ((value >> (s.m - 1 - b)) & 1) out.itppBits(symbolAt(w, pos[e]) * s.m + b) ^= 1;
       }
@@ -147,6 +154,10 @@
       rx[i] = v;
     }
     out.received.push_back(rx);
+    std::vector<int> data(s.k);
+    for (int j = 0; j < s.k; ++j) data[j] = rx[s.p + j] ^ error[s.p + j];
+    out.data.push_back(data);
+    out.erasureValues.push_back(erased);
   }
   return out;
 }
@@ -168,6 +179,34 @@
 BENCHMARK_CAPTURE(BM_RsDecodeAtT, RS24_12_GF64, &kRs24_12Gf64);
 BENCHMARK_CAPTURE(BM_RsDecodeAtT, RS36_20_GF64, &kRs36_20Gf64);
 
+// Decoding with p / 2 erasures plus p / 4 errors, and with p erasures; not
+// measured for IT++. With p erasures no parity is left to show a wrong result,
+// so the data is compared once before the timing.
+void BM_RsDecodeErasures(benchmark::State& state, const RsSetup* s) {
+  REED_SOLOMON_CODES rs(s->k, s->p, s->m, s->log, s->doubledAntilog, s->antilog);
+  const RsWords words = MakeRsWords(*s, static_cast<int>(state.range(0)));
+  std::vector<int> out(s->k);
+  auto decode = [&](int w) {
+    return rs.Decode(out.data(), words.received[w].data(), words.erasureValues[w].data(), 1, 1);
+  };
+  for (int w = 0; w < kBatch; ++w) {
+    if (decode(w) != 0 || out != words.data[w]) {
+      state.SkipWithError("wrong data with erasures");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int w = 0; w < kBatch; ++w) {
+      benchmark::DoNotOptimize(decode(w));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK_CAPTURE(BM_RsDecodeErasures, RS24_16_GF32, &kRs24_16Gf32)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_RsDecodeErasures, RS24_12_GF64, &kRs24_12Gf64)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_RsDecodeErasures, RS36_20_GF64, &kRs36_20Gf64)->Arg(8)->Arg(16);
+
 void BM_ItppRsDecodeAtT(benchmark::State& state, const RsSetup* s) {
   itpp::Reed_Solomon ref(s->m, s->p / 2, true, 1);
   const RsWords words = MakeRsWords(*s);
